Double-clicking a folder in the file browser shows that folder in place, but the browser offers no way to return: the context menu ends with the refresh command and has nothing for moving between folders. Please add back, forward and up-one-level commands at the end of that menu, also reachable with Alt+Left, Alt+Right and Alt+Up while a file view has the focus. Each should be greyed out when it leads nowhere, and back and forward should pass over folders deleted since. When such a move lands in the parent of the folder just left, select that folder. Log these commands like the other menu commands.

The browser can go down a folder tree but not up it. The comment at the top says that a double-click enters a folder through the model, and the context menu ends with 刷新, which calls refresh() and stays in the same folder. The constructor forwards the model's folderChanged signal as currentFolderChanged, and neither the constructor lines nor the end of the menu keep the folder that was left. Once a user has entered a sub-folder, the return has to come from some control outside this widget.

Three moves cover the need: back, forward and up one level. Up alone would be simpler, but it does not undo a jump. The folder picker, for example, calls setCurrentFolder on its own FileBrowser, and such a jump can land in a folder that has nothing to do with the previous one. Only a record of the folders shown can lead back from there.

The record belongs on the model's folderChanged signal and not on the double-click. A double-click and a call from outside both go through the model, so one connection sees them both. I keep the record as a list of folders plus the position of the one on screen. Back and forward move the position first and then ask for the folder. When the signal arrives with the folder that already stands at the position, there is nothing to record, so no "I am navigating" flag is needed.

Here is an example. The browser shows /data/A, and the user double-clicks Plans. Today the browser shows /data/A/Plans, and the menu offers no return. With the history, the list is /data/A, /data/A/Plans and the position is 1. Back sets the position to 0 and shows /data/A, and the signal for /data/A matches the entry at 0, so the list stays as it is. Forward then finds /data/A/Plans at 1.

If the user goes back to /data/A and then enters /data/A/Photos instead, the entry for Plans is dropped, Photos takes index 1, and forward has nowhere to go. Up is treated as an ordinary visit and not as a step back. From /data/A/Plans it appends /data/A as a third entry, so back returns to Plans, as users of file managers expect.

Folders can disappear while the browser is open, because other programs and workstations may delete them. I don't know what setFolder does with a missing path, and it is better not to depend on it. The search for the next entry therefore skips paths that are no longer directories. It must also skip entries equal to the current folder. Take the list /data/A, /data/B, /data/A with the position at 2 and /data/B deleted: skipping only the deleted entry would land on /data/A again, and the command would seem to do nothing. With both rules, back is unavailable there.

For up, QDir can do the work. cdUp returns false when the folder above does not exist, and isRoot covers the top of a drive or file system. An empty folder name needs its own check, because QDir treats an empty path as the working directory, and up would then lead to the parent of wherever the program was started. Before the first folder is set, all three commands are therefore disabled.

After going up, a long listing is hard to read if the place just left is not marked. So after a move I compare the parent path of the folder just left with the folder now shown, and if they match, I select that entry and scroll to it. In the example, returning to /data/A selects Plans. This happens after setCurrentFolder returns and not inside the signal handler, because by then the model, which reads the folder synchronously, has its rows. If the receiver of currentFolderChanged moved the browser somewhere else, the comparison fails and nothing is selected.

The order of connections in the constructor matters. At present the forwarding to currentFolderChanged is connected before buildMenu runs. If the history were connected after it, a receiver that answers /data/B by asking for /data/C would cause C to be recorded before B, and the position would point at the wrong folder. Calling buildMenu before the forwarding connection fixes this: the history has B before any outside receiver runs, and C then follows it.

The header does not change, so the history cannot become a member of the class. A small class in the anonymous namespace, held by a shared pointer that the lambdas capture, is enough. It lives as long as the connections that use it, and each browser gets its own. A static would be wrong here, because the tools window and a dialog would then share one history.

The shortcuts need care because names are edited in place. If the actions responded to the browser and all its children, Alt+Left pressed in the rename editor would change the folder in the middle of an edit. I add the actions to both views with Qt::WidgetShortcut, so they respond only when the view itself has the focus. The key and the menu entry belong to the same action, so both go through runMenuCommand, and with logging on they write the same log line. I leave Backspace out, since it is an editing key.

The enabled state has to be right for the shortcuts as well as for the menu, so it is recomputed on every folderChanged. It is recomputed again when the menu is about to show, because a folder may have been deleted in between. If a shortcut fires before that second check, the search runs again and finds no target, and an empty target does nothing.

The new entries go after 刷新, behind a separator, so the existing entries keep their positions and captions. With logging on, there are three new log texts, in the same form as the existing 文件管理-刷新. The dialogs get the same commands without log lines. It still has to be checked that the folder picker follows a move above its starting folder as well as it follows a double-click; since both arrive as currentFolderChanged, it probably does.

Tests should start with the disabled state before any folder is set, then enter a sub-folder and go back, checking currentFolder and selectedPaths, and then go forward again. Further cases are a new folder that cuts off forward, up followed by back, and a deleted middle folder, both with different folders around it and with the same folder on both sides. One test should call setCurrentFolder from a currentFolderChanged receiver and check that back leads to the folder before it. Another should send Alt+Left to the focused view and to an open rename editor, where only the first may change the folder.

@@ -4,15 +4,21 @@
  * selection survives a style change. A double-click enters a folder through the model or hands a
  * file to the opener. The context menu's commands pass through runMenuCommand, which logs them
  * only when the browser was built with logging on. The model's folderChanged signal is forwarded
- * as currentFolderChanged.
+ * as currentFolderChanged. The same signal feeds a history of the folders shown, which the menu's
+ * back and forward commands walk through; a third command goes to the parent folder. Their
+ * shortcuts work while one of the views has the focus.
  */
 #include "FileBrowser.h"
 #include "FolderModel.h"
 
 #include "CommandRunner.h"
 
+#include <QAction>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QStackedWidget>
@@ -20,7 +26,64 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
+// The folders one browser has shown, in order, and the position of the one on screen. Going back
+// or forward only moves the position; showing any other folder drops the entries after it.
+class FolderHistory
+{
+public:
+    // Takes every folder the model reports. After a move the reported folder already stands at
+    // the position, so there is nothing to record.
+    void visit(const QString &folder)
+    {
+        if (m_at >= 0 && m_folders.at(m_at) == folder)
+            return;
+        m_folders.erase(m_folders.begin() + m_at + 1, m_folders.end());
+        m_folders << folder;
+        ++m_at;
+    }
+
+    // A step is -1 for back and 1 for forward.
+    bool canMove(int step) const { return find(step) >= 0; }
+
+    // Moves the position and returns the folder to show, or an empty string if there is none.
+    QString move(int step)
+    {
+        const int i = find(step);
+        if (i < 0)
+            return QString();
+        m_at = i;
+        return m_folders.at(i);
+    }
+
+private:
+    // The nearest entry in the direction of step, or -1. Folders deleted since are passed over,
+    // and so are entries equal to the current folder, since moving there would show no change.
+    int find(int step) const
+    {
+        for (int i = m_at + step; i >= 0 && i < m_folders.size(); i += step) {
+            if (m_folders.at(i) != m_folders.at(m_at) && QFileInfo(m_folders.at(i)).isDir())
+                return i;
+        }
+        return -1;
+    }
+
+    QStringList m_folders;
+    int m_at = -1;
+};
+
+// Empty for a root, for an empty folder name and when the parent does not exist.
+QString parentFolder(const QString &folder)
+{
+    // QDir would take an empty path for the working directory.
+    if (folder.isEmpty())
+        return QString();
+    QDir dir(folder);
+    return !dir.isRoot() && dir.cdUp() ? dir.absolutePath() : QString();
+}
+
 // Empty until setFileOpener is called; it is shared by every FileBrowser, and while it is empty
 // activate falls back to QDesktopServices.
 FileBrowser::FileOpener &opener()
@@ -78,8 +141,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_stack);
 
+    // buildMenu connects the history to the model. That comes before the forwarding, so a receiver
+    // of currentFolderChanged that sets yet another folder finds this one already recorded.
+    buildMenu();
     connect(m_model, &FolderModel::folderChanged, this, &FileBrowser::currentFolderChanged);
-    buildMenu();
     // Large icons is the starting style, which matches m_style's default.
     setViewStyle(ViewStyle::LargeIcons);
 }
@@ -120,6 +185,59 @@
     m_menu->addAction(QStringLiteral("刷新"), this, [this] {
         runMenuCommand(QStringLiteral("文件管理-刷新"), [this] { refresh(); });
     });
+    m_menu->addSeparator();
+
+    // Shared by the lambdas below, so it lives as long as their connections.
+    const auto history = std::make_shared<FolderHistory>();
+    // Shows the target. If that is the parent of the folder just left, the latter is selected, so
+    // the user sees where he came from.
+    const auto travel = [this](const QString &target) {
+        const QFileInfo left(currentFolder());
+        setCurrentFolder(target);
+        if (left.path() != currentFolder())
+            return;
+        const QModelIndex index = m_model->indexOfName(left.fileName());
+        if (!index.isValid())
+            return;
+        currentView()->setCurrentIndex(index);
+        currentView()->scrollTo(index);
+    };
+    const auto addMove = [this, travel](const QString &caption, const QString &log, Qt::Key key,
+                                        const std::function<QString()> &findTarget) {
+        QAction *action = m_menu->addAction(caption, this, [this, travel, log, findTarget] {
+            runMenuCommand(log, [travel, findTarget] {
+                // Empty when the folder was deleted after the action was enabled.
+                const QString target = findTarget();
+                if (!target.isEmpty())
+                    travel(target);
+            });
+        });
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        // Only a focused view reacts: in the editor of a name the keys must not change the folder.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(action);
+        m_details->addAction(action);
+        return action;
+    };
+    QAction *back = addMove(QStringLiteral("后退"), QStringLiteral("文件管理-后退"), Qt::Key_Left,
+                            [history] { return history->move(-1); });
+    QAction *forward = addMove(QStringLiteral("前进"), QStringLiteral("文件管理-前进"), Qt::Key_Right,
+                               [history] { return history->move(1); });
+    QAction *up = addMove(QStringLiteral("上一级"), QStringLiteral("文件管理-上一级"), Qt::Key_Up,
+                          [this] { return parentFolder(currentFolder()); });
+
+    const auto updateMoves = [this, history, back, forward, up] {
+        back->setEnabled(history->canMove(-1));
+        forward->setEnabled(history->canMove(1));
+        up->setEnabled(!parentFolder(currentFolder()).isEmpty());
+    };
+    connect(m_model, &FolderModel::folderChanged, this, [history, updateMoves](const QString &folder) {
+        history->visit(folder);
+        updateMoves();
+    });
+    // Folders may have been deleted since the last change of folder.
+    connect(m_menu, &QMenu::aboutToShow, this, updateMoves);
+    updateMoves();
 }
 
 void FileBrowser::runMenuCommand(const QString &logText, const std::function<void()> &body)
